A view test that plays by keyboard does not always get the answer its hooks chose. "Okay" and "Yes" are a bare Enter, which presses whichever pager button has the focus. An empty answer to an input box also presses Enter, so it accepts any default text instead of cancelling. A chosen text is typed without first clearing what the box holds. The keyboard player should give the chosen answer in these cases. When a modal window goes about ten seconds without the keyboard, the test output should name that window and where the focus is. The mouse player must behave as it does now.

The harness has two kinds of player. The mouse player clicks `pager->button(answer)` and calls `setTextValue` on an input box, so its answer is exactly what the hook returned. The keyboard player, selected by `byKeys`, turns the answer into key presses, and some of the answer gets lost in that translation. Since `choosePager` and `chooseInput` are the same hooks for both players, a test should be able to trust them equally in both modes.

In the pager branch, an answer of 3 becomes `Qt::Key_Escape` and every other positive answer becomes `Qt::Key_Return`. The header of `PagerView` says that Enter presses the button with the focus, which starts on "Okay" or "Yes", and that Escape answers "No". So Return is right only while the focus is still where it started. Nothing in the branch checks that.

Take a pager that asks, with a hook that returns 2 after the focus has moved to "No". Today the harness sends Return to `QApplication::focusWidget()`, which is the "No" button, and the game receives 3 although the test chose 2. What I want is for Tab to go to the focus widget until button 2 has the focus, and only then Return, so that the game receives 2. When the focus already rests on button 2, no Tab is sent and the keys are the same as today.

I considered calling `setFocus` on the wanted button, which is shorter. But a keyboard player has no such call, and a button that Tab cannot reach would then go unnoticed in a mode meant to imitate real key presses. Tab exercises the window's own focus order. The walk needs a bound, because a button outside that order would otherwise keep it going forever. The number of child widgets in the window is a natural bound, since one trip round the focus order cannot take more steps than that.

A hook may also return 1 for a pager that asks, although "Okay" is not on the window then. Walking towards an invisible button would only shuffle the focus, so I skip the Tabs for it and send Return alone, which is what happens today. Answer 3 keeps Escape, because `PagerView` defines Escape as "No", or as "Okay" when that is the only answer. The answers 0 and below never reach the key presses, so closing the window and hooks that answer for themselves are unaffected.

The input box has a similar gap. The harness header describes an empty text as cancelling, and the mouse player achieves that by setting the empty text and accepting. The keyboard player types nothing and presses Return, which accepts whatever the box already holds. With a default of "100" and a hook returning "", the game gets "100" today. Pressing Escape instead cancels the dialog, and `Platform::inputBox` promises the empty text for Cancel, so both players then give the game the same thing.

For a text that is not empty, the present code depends on the default being selected when the first key arrives. That is probably so when the box has just opened, but a hook or an earlier key can undo it, and "neo" would then be added to the default instead of replacing it. Pressing Ctrl+A first makes the result independent of the selection. On an empty box it selects nothing, so an alias box without a default still receives "neo" and Return as it does now.

The other weakness is the guard that makes a keyboard player wait until the modal window has the focus. Waiting is right, because focus may arrive a few rounds after the window does. But if it never arrives, `answerModal` returns on every round without a word, and the run stalls with no clue to which window is waiting. Losing the keyboard is a fault a keyboard test ought to expose, so this is the worst place for silence.

I want a single warning after about ten seconds, naming the window by its title and giving the class of the widget with the focus, or "nothing". Counting rounds of the answering timer is enough, so its interval of 5 milliseconds gets a name and the limit works out at 2000 rounds. The count belongs to one window and starts again for another, held through a `QPointer` so that a new window at a reused address is not mistaken for the old one. I prefer a warning to closing the window or failing the test from inside a timer: closing would give the game an answer nobody chose, and a slow machine should not turn a late focus into a failure.

The class declaration needs nothing new. The helpers depend only on the window and the answer, so they can live in an unnamed namespace in this file, and the two counters can be static inside the function that uses them. The mouse, file dialog and menu answers stay as they are. One thing still has to be checked: whether any keyboard test relies on Return accepting a default after an empty answer. That would contradict the header, so I would treat it as a mistake in the test.

A test for this should start a game with `keys` set, let the `choosePager` hook move the focus to "No" and return 2, and expect the game to receive 2. A second should open an input box with a default and check that "" gives the empty text and that a chosen text arrives without the default attached. The warning is harder to test cheaply because of its ten seconds, so I would leave it to review.

@@ -8,12 +8,76 @@
 #include <QMenu>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace kx;
+
+namespace {
+
+constexpr int kAnswerEveryMs = 5; // how often the player looks for a window to answer
+constexpr int kPatienceMs = 10000; // how long a window may lack the keyboard unremarked
+
+// Presses a key wherever the focus is.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Tabs to `target`, giving up after as many steps as its window has widgets.
+void tabTo(const QWidget& target)
+{
+    auto steps = target.window()->findChildren<QWidget*>().size();
+    for (; steps > 0 && QApplication::focusWidget() != &target; --steps)
+        pressKey(Qt::Key_Tab);
+}
+
+// Escape is "No"; Enter presses the button with the focus, so the focus goes
+// to the chosen one first, if the pager shows it.
+void answerByKeys(const PagerView& pager, int answer)
+{
+    if (answer == 3) {
+        pressKey(Qt::Key_Escape);
+        return;
+    }
+    if (const QPushButton* chosen = pager.button(answer); chosen->isVisible())
+        tabTo(*chosen);
+    pressKey(Qt::Key_Return);
+}
+
+// Types `text` over what the input box holds; an empty text cancels the box.
+void typeByKeys(const QString& text)
+{
+    if (text.isEmpty()) {
+        pressKey(Qt::Key_Escape);
+        return;
+    }
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    pressKey(Qt::Key_Return);
+}
+
+// Counts a round in which `modal` lacked the keyboard, and warns once when
+// they add up to the player's patience: the test is probably stuck there.
+void noteNoKeyboard(QWidget* modal)
+{
+    static QPointer<QWidget> waitingFor;
+    static int rounds = 0;
+    if (waitingFor != modal) {
+        waitingFor = modal;
+        rounds = 0;
+    }
+    if (++rounds != kPatienceMs / kAnswerEveryMs)
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    qWarning("The window \"%s\" waits for the keyboard; the focus is on %s",
+             qPrintable(modal->windowTitle()), focus ? focus->metaObject()->className() : "nothing");
+}
+
+} // namespace
 
 // Every view test program defines its test object and shares this start.
 QObject* makeViewTest();
@@ -49,7 +113,7 @@
     chooseMenu = [](QMenu& menu) { menu.close(); };
     chooseFile = [](const QString&) { return QString(); };
     byKeys = keys;
-    answering_.start(5);
+    answering_.start(kAnswerEveryMs);
     KeepGuideWanted(*game, guideShown);
     game->start();
 }
@@ -73,12 +137,14 @@
     }
     QWidget* modal = QApplication::activeModalWidget();
     // A keyboard player waits until the window on top has the keyboard.
-    if (byKeys && modal && !modal->isAncestorOf(QApplication::focusWidget()))
+    if (byKeys && modal && !modal->isAncestorOf(QApplication::focusWidget())) {
+        noteNoKeyboard(modal);
         return;
+    }
     if (auto* pager = dynamic_cast<PagerView*>(modal)) {
         const int answer = choosePager(*pager, pager->button(2)->isVisible());
         if (answer > 0 && byKeys)
-            QTest::keyClick(QApplication::focusWidget(), answer == 3 ? Qt::Key_Escape : Qt::Key_Return);
+            answerByKeys(*pager, answer);
         else if (answer > 0)
             QTest::mouseClick(pager->button(answer), Qt::LeftButton);
         else if (answer == 0)
@@ -92,8 +158,7 @@
             static_cast<QDialog*>(files)->done(QDialog::Accepted); // taken as typed, missing or not
         }
     } else if (auto* box = qobject_cast<QInputDialog*>(modal); box && byKeys) {
-        QTest::keyClicks(QApplication::focusWidget(), chooseInput(box->windowTitle()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeByKeys(chooseInput(box->windowTitle()));
     } else if (box) {
         box->setTextValue(chooseInput(box->windowTitle()));
         box->accept();
